The controls page gives no sign when two controls are bound to the same key, or to the same part of the same axis. Each row shows only its own binding, so a player has to compare the rows by eye and may only notice the clash while riding. Please make such rows stand out, both when hovered and when not. When there are any, show a short line near the top of the page that names the other controls if the hovered one is affected. Opposite halves of one axis are a normal setup and must not be flagged, and a control waiting for its new key should be left out.

The controls page is a plain loop in layout_controls that calls draw_binding once per control. Each call gets one ControlBinding, turns it into text with binding_shown_text and draws that text in the colours item_style gives for the hovered or the ordinary state. No row knows anything about another row, so nothing on the page can reveal that two of them hold the same input.

Suppose the controls labelled Dab and Clutch both have the key_name "space". Today both value boxes say "space" in the ordinary item colours, exactly like the rows around them. The player sees the clash only by reading all the names. With the new lines both rows get an amber box, kSharedBox at 0.3 alpha, and hovering the Dab row makes its box the stronger kSharedCurrentBox at 0.8 alpha. The line at the top then reads "Same input as Clutch".

The first question is what counts as the same input. For keys it is equality of key_name. The settings header says these names are interned, so comparing pointers would probably be enough, but std::strcmp gives the right answer however the name was stored, and it costs almost nothing here. That is why I include cstring. Comparing key_code instead would be wrong before the input layer has resolved the codes, because every unresolved binding holds -1 and they would all appear to match.

Axes need more care. A stick commonly serves two controls, one on each half, and that must stay unmarked. Comparing axis_name alone would flag every such pair. A binding also carries low and high, the axis values mapped to 0 and to 1, and low may be the larger of the two. So I look at the range as well as the name.

A strict overlap test on the ranges is the obvious choice, but it is brittle around the rest position. Take a throttle with low 0.02 and high 1, and a brake on the same axis with low 0.03 and high -1. Their ranges overlap between 0.02 and 0.03, although no real push drives both. Instead I ask whether the high end of either binding lies inside the other's range. Here 1 is outside -1 to 0.03 and -1 is outside 0.02 to 1, so the pair is not flagged. Two bindings that both run from 0 to 1 are flagged, and so is one from -1 to 1 next to one from 0 to 1.

A binding with a key name is compared by key only. The settings header describes a binding as a key or an axis, and the widgets header says that the key name is what gets shown first, so the mark agrees with the text in the box. A binding with neither name matches nothing, which means that two rows showing "None" are not reported as sharing.

Capture is the other special case. While a control waits for its new key, its row says "<<PRESS A KEY>>", and its old binding probably stays in the settings until the key arrives. Marking that row, or marking another row because of it, would describe a binding the player is just replacing. So shared_with returns an empty text for the captured control and also skips it when it collects the others. I move the hook query into captured_control, which gives -1 without a hook. No control has the index -1, so draw_binding makes the same decision about the prompt as it does now.

I let shared_with return the labels of the other controls as one string rather than a bool or a single index. The rows need only to know whether it is empty, while the line at the top needs the names, and three controls on one key should all be named. The cost is two comparisons of every control with every other one per frame while this page is open, plus one more pass for the hovered control when any are shared. With twenty controls that is nearly eight hundred short comparisons, so I see no need to keep the result between frames.

For the look I use amber rather than red. Sharing a key may be deliberate, for example between a control used while riding and one used in playback, so the page should point it out without calling it an error. binding_style follows the pattern the go buttons already have in their colours, a faint box normally and a stronger one when current, so the hovered row stays recognisable. The current text is black, which reads well on the strong amber, and an unshared binding still goes through item_style.

The twenty rows probably leave no useful room below them, so the explanatory line goes on the back button's row, to its right. It appears only when at least one control is shared, and a page without clashes is therefore drawn as before. If the hovered item is not a shared control, including the back button at item 0, the line says "Marked controls share a key or axis". The text is cut with fit, so a long list of names cannot widen its box.

The line is drawn through labelled and gets no hit rectangle, so it does not become an item. The item indices passed to draw_binding and the rectangles of the rows stay as they are, and hit testing should not notice the difference. Blocking a duplicate at binding time would belong to the input side, and it would also forbid the deliberate cases.

A test should give two controls the same key, lay out the page and expect both value boxes in amber and the line present. Hovering one of them should name the other. It should also pin down that opposite halves of one axis leave the page unmarked, that two controls on the same half are marked, that unbound controls are ignored, and that a captured control neither carries the mark nor causes it on its partner.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -65,6 +66,9 @@
 // Green or red boxes mark whether an advanced graphics option can be used.
 constexpr MenuRgba kAvailableBox{0, 1, 0, 0.5f}, kAvailableText{0.9f, 0.9f, 0.9f, 1};
 constexpr MenuRgba kNotAvailableBox{1, 0, 0, 0.5f}, kNotAvailableText{0, 0, 0, 1};
+// Amber boxes mark controls bound to the same key or axis, stronger when current. Sharing can be
+// meant, so the colour is not the red of an error.
+constexpr MenuRgba kSharedBox{1, 0.6f, 0, 0.3f}, kSharedCurrentBox{1, 0.6f, 0, 0.8f};
 // A slider bar's filled part, dark when the slider is current so it shows on the light current
 // box.
 constexpr MenuRgba kFill{0.9f, 0.9f, 0.9f, 0.8f}, kFillCurrent{0, 0, 0, 1};
@@ -84,6 +88,11 @@
 // The usual look of an item, picked by whether it is the hovered one.
 Style item_style(bool current) {
     return current ? Style{kCurrentBox, kCurrentText} : Style{kItemBox, kItemText};
+}
+// The look of a control's binding: an item's, or amber when another control shares its input.
+Style binding_style(bool current, bool shared) {
+    if (!shared) return item_style(current);
+    return current ? Style{kSharedCurrentBox, kCurrentText} : Style{kSharedBox, kItemText};
 }
 constexpr Style kLabelStyle{kLabelBox, kLabelText};
 
@@ -333,17 +342,53 @@
     t.rect = l.p.item_rect(x, y, w);
 }
 
+// The control whose new binding is being waited for, or -1; without a capture hook there is none.
+int captured_control() {
+    const MenuHooks &h = menu_hooks();
+    return h.capture_control ? h.capture_control() : -1;
+}
+
+// Whether the axis value v lies in the range a binding uses; low may be the larger end.
+bool in_axis_range(const ControlBinding &b, double v) {
+    return v >= std::min(b.low, b.high) && v <= std::max(b.low, b.high);
+}
+
+// Whether two bindings answer to the same key, or to the same part of the same axis.
+bool same_input(const ControlBinding &a, const ControlBinding &b) {
+    // A key name goes before an axis name, as in the text a binding shows.
+    if (a.key_name || b.key_name)
+        return a.key_name && b.key_name && std::strcmp(a.key_name, b.key_name) == 0;
+    if (!a.axis_name || !b.axis_name || std::strcmp(a.axis_name, b.axis_name) != 0) return false;
+    // Two halves of one stick may overlap a little around the rest position; they are the same
+    // input only when the full travel of one lies in the range of the other.
+    return in_axis_range(a, b.high) || in_axis_range(b, a.high);
+}
+
+// The labels of the other controls with the same input as control, separated by commas; empty
+// when there are none. A control being captured has no settled input and is left out.
+std::string shared_with(int control) {
+    const int captured = captured_control();
+    std::string labels;
+    if (control == captured) return labels;
+    const ControlBinding *all = settings().controls;
+    for (int other = 0; other < kControlCount; ++other) {
+        if (other == control || other == captured || !same_input(all[control], all[other])) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += all[other].label;
+    }
+    return labels;
+}
+
 // control is the settings().controls index, compared with the hook's captured control; index is
 // the item's position on the page.
 void draw_binding(Layout &l, ControlBinding &c, int control, int index, double x, double y,
                   double w, double f) {
     double vx = draw_widget_label(l, c.label, x, y, w, w * f - kMargin);
     double vw = x + w - vx;
-    const MenuHooks &h = menu_hooks();
-    // Without a capture hook no binding is ever shown as being captured.
-    bool capturing = h.capture_control && h.capture_control() == control;
+    bool capturing = captured_control() == control;
     std::string shown = capturing ? "<<PRESS A KEY>>" : binding_shown_text(c);
-    l.p.labelled(vx, y, vw, fit(shown, vw), item_style(is_current(l, index)));
+    bool shared = !shared_with(control).empty();
+    l.p.labelled(vx, y, vw, fit(shown, vw), binding_style(is_current(l, index), shared));
     c.rect = l.p.item_rect(x, y, w);
 }
 
@@ -658,8 +703,20 @@
 
 void layout_controls(Layout &l, const MenuItem *items) {
     double y = page_head(l, menu_page_title(kMenuControlsPage), items, kRowPitch);
-    for (int i = 1; i <= kControlCount; ++i, y += kRowPitch)
+    bool any_shared = false;
+    for (int i = 1; i <= kControlCount; ++i, y += kRowPitch) {
         draw_binding(l, *static_cast<ControlBinding *>(items[i].widget), i - 1, i, 0, y, kFullWidth, 0.25);
+        any_shared = any_shared || !shared_with(i - 1).empty();
+    }
+    if (!any_shared) return;
+    // The line right of the back button says what the amber rows mean, or names the controls that
+    // share the hovered one's input.
+    const int hovered = l.m.hovered - 1;
+    std::string with;
+    if (hovered >= 0 && hovered < kControlCount) with = shared_with(hovered);
+    const std::string note = with.empty() ? "Marked controls share a key or axis" : "Same input as " + with;
+    const double nx = kButtonWidth + 2;
+    l.p.labelled(nx, kTop + 2 * kRowPitch, kFullWidth - nx, fit(note, kFullWidth - nx), kLabelStyle);
 }
 
 void layout_graphics(Layout &l, const MenuItem *items, int width, int height) {
